The transform tween tests only ever run the game at normal speed. Nothing checks that transform tweens slow down and stop with the game's time scale, that unscaled ones carry on, or that a delayed tween waits out a pause and then starts from where its object stands. The fixed step test has the same gap. Please cover slow motion and pause in both, including completing a tween while paused. The fixture should also put the global clock back after each test, as the file's opening comment promises, so no time scale leaks into other tests.

The fixture's `Run` takes a number of real seconds, turns it into frames at 60 per second and has no say in how fast the game's own time passes. With the time scale at its normal 1, scaled and unscaled time are the same, so every assertion made after a `Run` holds for a tween on either clock. A transform tween that listened to the wrong clock would pass.

That matters because pausing is where the two clocks are meant to part. `TweenHandle::SetUpdate(true)` promises that a tween ignores the game's time scale, which is what a menu animation over a paused game needs. An ordinary move has to freeze in the same pause. The transform helpers add something of their own on top, since each takes its start value when it starts moving. A pause during the delay is therefore a case worth pinning down here and not only in a test of plain value tweens.

The simplest route would be to call `Time::SetTimeScale` in each test before `Run`. I prefer a second parameter on `Run`, defaulting to 1. Each call then states its own speed, and a pause ends with the run that asked for it instead of silently freezing the next one. Existing calls pass one argument and keep normal speed, so their meaning does not change.

`TearDown` needs attention at the same time. The opening comment says that time, the main tweener and the active scene are global and that the fixture puts them back, yet `TearDown` resets the tweener and the active scene but not `Time`. At normal speed this does little harm. Once a test can finish with the scale at 0, a later test outside this fixture could inherit a stopped clock. `Time::Reset` is declared as going back to the state at start-up, so calling it at the end of `TearDown` covers the time scale along with the rest of the clock.

The first new test puts two objects side by side with the same linear local move to x = 4 over 0.5 seconds, one scaled and one unscaled. I set `Ease::Linear` explicitly because the default ease is `OutQuad`, and with a linear ease the position reads directly as the time the tween has counted. The file then names `Ease` itself, so it should include `engine/tween/Ease.h` directly and not lean on another header for it.

The numbers show the difference. With the present helper, `Run(0.25f)` gives 15 frames and both objects stand at x = 2, which says nothing about the clock. With `Run(0.25f, 0.5f)` there are still 15 frames, but the scaled move has counted 0.125 seconds and stands at 1, while the unscaled one has counted 0.25 seconds and stands at 2. A following `Run(0.4f, 0.0f)` leaves the first at 1 and brings the second to 4. One tween is then active, and a last `Run(0.4f)` covers the 0.375 seconds that the scaled move still needs.

The second test is about the delay. A move with a 0.2 second delay is created and the game is paused for 0.5 real seconds, well beyond that delay. If the delay counted real time, the move would be under way by then. Instead z must still be 0, while an unscaled scale tween with its own 0.2 second delay has waited and finished in the same pause. I check that scale after 0.1 seconds as well, so that its delay is shown to hold.

Then the object is moved to y = 2 while the game is still paused. After 0.2 seconds at normal speed the delay is just over and the object should still be at y = 2. After another 0.2 seconds the 0.4 second move is halfway, so y is 1 and z is 3. Had the start been taken when the tween was created, y would be 0 at that point. The halfway check is the one that counts, because the end position alone would be the same for either start.

Frame sums need some care around the delay. `Time::kFixedStep` is a float slightly above one sixtieth, so 12 frames land just past 0.2 and not just short of it. The excess is on the order of 1e-8 seconds, far inside the tolerance of 1e-3 that I use for positions in mid-flight. The checks on finished tweens can use the tighter 1e-4.

The same test also completes a move while the game stands still. `KillTweens` with `complete` jumps to the end value, and that should not depend on any game time passing. By then the earlier tweens on the transform are over, so the call must return 1 and the object must be at x = 7.

The fixed step test has a matching gap. `Time` describes `fixedStepsThisFrame` as counted in scaled time, but the 100 steps asserted there come from two seconds at normal speed. Four frames of 0.25 seconds at scale 0 must leave the total at 100. Four more at scale 0.5 are half a second of game time, so 25 further steps bring both the total and the probe to 125. I put the scale back to 1 before the inactive frame, so that frame still brings its fixed steps, and its check now compares with 125 instead of 100. It is just as strict: any step reaching the inactive object still fails it.

I leave out destroying an object during a pause. Whether a linked tween is cleaned up in a step that counts no time depends on the body of `Tweener::Step`, which still has to be checked before a test relies on it. The opening comment should mention the time scale too, since it describes what `Run` does and what the last test is for.

@@ -3,13 +3,16 @@
  * their start value and what happens when their object is destroyed. Run plays the part of the
  * main loop: it begins a frame, steps the main tweener and ends the scene's frame, in that order.
  * Time, the main tweener and the active scene are global, so the fixture sets them up and puts
- * them back. The last test uses its own scene to check the rate of fixed updates.
+ * them back. Run can also slow the game down or pause it: tweens follow the time scale unless they
+ * are unscaled. The last test uses its own scene to check the rate of fixed updates, which follows
+ * the time scale too.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformTween.h"
 #include "engine/tween/Tweener.h"
 
@@ -29,8 +32,13 @@
         // The scene is a member of the fixture and is about to be destroyed, so the active scene
         // must not go on pointing to it.
         Scene::SetActive(nullptr);
+        // A test may end in a paused game, and tests outside this fixture must not inherit that.
+        Time::Reset();
     }
-    void Run(float seconds) {
+    // `seconds` are real seconds; the game's time passes `timeScale` times as fast, and 0 pauses
+    // it. Each call sets the scale anew, so a pause ends with the run that asked for it.
+    void Run(float seconds, float timeScale = 1.0f) {
+        Time::SetTimeScale(timeScale);
         // Adding a half rounds to the nearest frame; without it, a product just below 30 would be
         // cut to 29.
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
@@ -85,6 +93,29 @@
     EXPECT_GT(t.localScale.x, 2.0f);
     Run(0.4f);
     EXPECT_NEAR(t.localScale.x, 2.0f, 1e-4f);  // settles on the start
+}
+
+TEST_F(TransformTweenTest, TweensFollowTheTimeScaleUnlessTheyAreUnscaled) {
+    Transform& walker = scene_.CreateGameObject("Walker").transform();
+    Transform& menu = scene_.CreateGameObject("Menu").transform();
+    // Linear, so the position tells how much time each tween has counted.
+    DoLocalMove(walker, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    DoLocalMove(menu, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+
+    // Half speed: the walker has counted a quarter of its move, the menu half of its own.
+    Run(0.25f, 0.5f);
+    EXPECT_NEAR(walker.localPosition.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(menu.localPosition.x, 2.0f, 1e-3f);
+
+    // Paused: the walker stands still while the menu arrives.
+    Run(0.4f, 0.0f);
+    EXPECT_NEAR(walker.localPosition.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(menu.localPosition.x, 4.0f, 1e-4f);
+    EXPECT_EQ(Tweener::Main().ActiveCount(), 1u);
+
+    Run(0.4f);  // the walker goes on from where it stood
+    EXPECT_NEAR(walker.localPosition.x, 4.0f, 1e-4f);
+    EXPECT_EQ(Tweener::Main().ActiveCount(), 0u);
 }
 
 TEST_F(TransformTweenTest, TweensDieWithTheirObjectAndCanBeKilledByTarget) {
@@ -108,6 +139,34 @@
     EXPECT_NEAR(b.transform().localPosition.x, 5.0f, 1e-4f);
     EXPECT_NEAR(b.transform().localPosition.y, 0.0f, 1e-4f);
     EXPECT_EQ(Tweener::Main().ActiveCount(), 0u);
+}
+
+TEST_F(TransformTweenTest, APauseHoldsTheDelayAndTheStartValue) {
+    Transform& t = scene_.CreateGameObject("Door").transform();
+    DoLocalMove(t, {0, 0, 6}, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f);
+    DoScale(t, 3.0f, 0.2f).SetDelay(0.2f).SetUpdate(true);
+
+    // The pause outlasts both delays, but only the unscaled tween counts it.
+    Run(0.1f, 0.0f);
+    EXPECT_NEAR(t.localScale.y, 1.0f, 1e-4f);
+    Run(0.4f, 0.0f);
+    EXPECT_NEAR(t.localScale.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition.z, 0.0f, 1e-4f);
+
+    t.localPosition = {0, 2, 0};  // moved during the pause: the move starts from here
+    Run(0.2f);
+    EXPECT_NEAR(t.localPosition.y, 2.0f, 1e-3f);
+    Run(0.2f);  // halfway between the new start and the end
+    EXPECT_NEAR(t.localPosition.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.localPosition.z, 3.0f, 1e-3f);
+    Run(0.3f);
+    EXPECT_NEAR(t.localPosition.z, 6.0f, 1e-4f);
+
+    // Completing a tween needs no game time.
+    DoLocalMove(t, {7, 0, 6}, 1.0f);
+    Run(0.1f, 0.0f);
+    EXPECT_EQ(KillTweens(t, true), 1);
+    EXPECT_NEAR(t.localPosition.x, 7.0f, 1e-4f);
 }
 
 // Counts its fixed steps.
@@ -138,10 +197,19 @@
     // Sixty short frames and four long ones are one second each, and each second gives 50 steps.
     EXPECT_EQ(total, 100);
     EXPECT_EQ(probe.steps, 100);
+    // The steps count game time: none in a pause, and 25 in a real second at half speed.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(total, 100);
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(total, 125);
+    EXPECT_EQ(probe.steps, 125);
+    Time::SetTimeScale(1.0f);
     o.SetActive(false);
     // The frame still brings fixed steps, but an inactive object gets none of them.
     frame(0.1f);
-    EXPECT_EQ(probe.steps, 100);
+    EXPECT_EQ(probe.steps, 125);
     Time::Reset();
 }
 
